When a `next_abort` call is cancelled while an id is on its way to it, that id is lost if `next_abort` has meanwhile subscribed anew. It should reach a later call through the new subscription, because a lost id means an abort nobody acts on.

`TakenId` exists so that a cancelled call does not swallow an id: when it is dropped unconverted, `put_back` calls `give_back` on the queue the id came from. That is right only while later calls still read that queue. When the subscription ends, the queue closes, and the next call that finds it closed and empty runs `cell->reset_if(*feed)` and subscribes again with a fresh queue. `give_back` still accepts an id on the closed queue, but later calls take theirs from the new one.

Suppose call A takes "t1", the queue closes, and call B gets `Took::Closed` and resubscribes. A's future is cancelled before delivery, so "t1" is pushed onto the old queue. Today B waits on the new queue and "t1" is never returned. With the fix, "t1" moves to the new queue, and B or a later call receives it. If the old queue is still open, "t1" simply goes to a call already waiting on it, or else back to its front, as it does now.

The id can come back at two moments. If the new feed is already in the cell, `put_back` can find it with `peek` and move the id there. If B is still subscribing, the cell is empty, so B has to remember the replaced queue and empty it once the new feed arrives. `put_back` must give the id back before it looks at the cell: if it then sees an empty cell, B's later sweep finds the id. Looking first would leave a gap between the two steps. I prefer this to keeping the closed feed in the cell, because `get` would return that feed instead of subscribing.

`TakenId` therefore carries the cell, and its moves must carry it too. Several ids moved together may change order among themselves, which I accept. If B's own resubscription fails or is cancelled, ids left in the old queue stay there. A test should close the queue with an id in flight, then cancel that call both before and after the new subscription is confirmed, and expect the id from `next_abort` each time.

@@ -60,6 +60,11 @@
   });
 }
 
+// Moves the ids left in a closed queue to the one that took its place.
+void move_ids(AbortQueue& from, AbortQueue& to) {
+  while (auto id = from.try_receive()) to.give_back(std::move(*id));
+}
+
 // An id taken from the queue for one next_abort call. Unless it reaches
 // that call's future, it goes back to the queue when dropped: a call that
 // was cancelled while the id was on its way must not swallow it.
@@ -67,11 +72,14 @@
  public:
   TakenId() = default;
   TakenId(std::shared_ptr<AbortQueue> queue, std::string id) : queue_(std::move(queue)), id_(std::move(id)) {}
-  TakenId(TakenId&& o) noexcept : queue_(std::move(o.queue_)), id_(std::move(o.id_)) {}
+  TakenId(TakenId&& o) noexcept : queue_(std::move(o.queue_)), cell_(std::move(o.cell_)), id_(std::move(o.id_)) {}
+  // Where to find the queue that replaced a closed one.
+  void set_cell(std::shared_ptr<AbortCell> cell) { cell_ = std::move(cell); }
   TakenId& operator=(TakenId&& o) noexcept {
     if (this != &o) {
       put_back();
       queue_ = std::move(o.queue_);
+      cell_ = std::move(o.cell_);
       id_ = std::move(o.id_);
     }
     return *this;
@@ -87,11 +95,18 @@
 
  private:
   void put_back() {
-    if (queue_ && id_) queue_->give_back(std::move(*id_));
+    if (queue_ && id_) {
+      queue_->give_back(std::move(*id_));
+      // Looked up only now: while the cell is still empty, the call that
+      // subscribes anew moves the id afterwards.
+      auto feed = cell_ && queue_->closed() ? cell_->peek() : std::nullopt;
+      if (feed && feed->queue != queue_) move_ids(*queue_, *feed->queue);
+    }
     queue_.reset();
   }
 
   mutable std::shared_ptr<AbortQueue> queue_;
+  std::shared_ptr<AbortCell> cell_;
   std::optional<std::string> id_;
 };
 
@@ -184,11 +199,13 @@
                                                  std::shared_ptr<redis::SubscriptionHub> hub, std::string channel,
                                                  std::uint64_t timeout_ms) {
   const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<AbortQueue> replaced;
   for (;;) {
     auto fill = [hub, channel]() { return subscribe_aborts(hub, channel); };
     auto getting = cell->get(std::move(fill));
     auto feed = co_await std::move(getting);
     if (!feed) co_return fail(std::move(feed).error());
+    if (replaced) move_ids(*replaced, *feed->queue);
     std::uint64_t left = timeout_ms;
     if (timeout_ms < kForeverMs) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -197,10 +214,14 @@
     }
     auto taking = take_for(feed->queue, left);
     auto [took, id] = co_await std::move(taking);
-    if (took != Took::Closed) co_return std::move(id);
+    if (took != Took::Closed) {
+      id.set_cell(cell);
+      co_return std::move(id);
+    }
     // The subscription is gone and its ids are handed out: subscribe again
     // rather than report "nothing aborted" while aborts go unseen.
     cell->reset_if(*feed);
+    replaced = feed->queue;
   }
 }
 
